Several rules about path text are written out twice in this file and can drift apart: the message of `InvalidPathError`, the range U+0000 to U+001F, and the rule for putting a single "/" between two names. `NormalPath` also collects its components in a separate list and then joins them in a second loop, although the path so far is all it needs. State each of these rules in one place and have `NormalPath` build its answer directly as it reads the path. Results, exceptions and message texts must stay exactly as they are for callers.

This is a rewrite for maintainability, and callers should notice nothing. Three rules exist in two copies each. The text "Invalid characters in path", followed by the bracketed part, is spelled out once for the `std::runtime_error` base and again for `message_`. The comparison with 0x20 appears in `CheckPathPart` and in `HoldsControlCharacter`. The separator rule appears in `CombinePath` and in the final loop of `NormalPath`. Nothing ties the copies together, so changing one of them would compile cleanly and leave the other behind.

The largest part of the work is `NormalPath`. Today it pushes each kept component into a `std::vector<std::string_view>`, pops the last one when a ".." cancels it, and then walks the vector again to join the names. The vector serves only to answer two questions: what the last kept name is, and what remains without it. The header already declares functions for exactly those questions. `BaseName` gives the text after the last "/", and `ParentPath` gives the text before it, except that "/a" gives "/".

So I let `result` exist from the start, holding "/" for an absolute path and nothing for a relative one, and keep it normalized after every component. An ordinary name is appended. A ".." looks at `BaseName(result)`, and if that is a real name, `result` shrinks to the length of `ParentPath(result)`. The second loop then has no job left, and neither does the vector or its include.

The root is the case that needs the most care. For "/a/../x" the present code holds the list "a", then an empty list, then "x", and joins it to "/x". In the new code `result` goes from "/" to "/a". The ".." finds the last name "a" and cuts `result` to the length of `ParentPath("/a")`, which is 1, so "/" is left. Appending "x" gives "/x" again. Had the parent of "/a" been the empty string, the path would have turned relative, so the exception for the root slash is what makes this approach safe.

The relative case "a/../.." exercises the other branch. At present the first ".." pops "a", and the second finds an empty list and is pushed, which gives "..". In the new code `result` is "a", then empty, because `ParentPath("a")` is empty. For the second "..", `BaseName` of the empty string is empty, so there is nothing to cancel and ".." is appended. One more ".." would find ".." as the last name and be kept as well, giving "../..", as happens now. The existing comment above that branch stays true.

An absolute path that climbs too far also behaves as before. For "/.." `result` is "/", whose base name is empty, so the cancelling branch is skipped and `if (absolute) continue;` drops the "..". An empty base name therefore stands for both an empty relative `result` and the bare root, and the `absolute` test tells them apart. No other empty name can arise, because empty components are skipped and `result` ends in "/" only when it is the root.

The separator rule becomes a small helper, `AppendName`, which adds "/" unless the path is empty or already ends in one. `NormalPath` needs both conditions, for the first relative name and for the root. `CombinePath` needs only the second, because it returns early when `first` is empty, so the extra test changes nothing there: "/a" and "b" still give "/a/b", and "/a/" and "b" do too. I considered calling `CombinePath` from `NormalPath` instead, but it throws on control characters, whereas `NormalPath` accepts any bytes. It would also build a new string for each component.

For the control range I add `IsC0Control`, which takes a `char` and does the cast to `unsigned char` itself. The cast matters where `char` is signed, since the bytes of a multi-byte UTF-8 sequence would otherwise be negative and compare below 0x20. `CheckPathPart` can pass the function straight to `std::any_of`, and `HoldsControlCharacter` uses it beside its test for 0x7f. I do not merge those two functions: the header says that `CombinePath` refuses only the first kind of control character, so a DEL in a part must still be accepted when joining.

The exception text moves into `InvalidPathMessage`, which the constructor calls once for the base class and once for `message_`. The string is still built twice at run time, but it is written once. Both copies have to stay, because `what()` stops at a NUL in the part while `message()` holds all of it. Having the constructor delegate to one that takes the finished message would avoid the second build, but it would need another declaration in the class, and that is not worth it on an error path.

For tests, `NormalPath` already has a table of paths and expected results, and that table is the main safety net here. It should pin down "/a/../x" giving "/x", "/a/.." giving "/", "a/.." giving ".", "a/../.." giving "..", "../../a" staying as it is, and "/../a" giving "/a"; I still have to check which of these are there already. Beyond that, a part with an embedded NUL should come back whole from `message()`, and `CombinePath` should add no second "/" after a first part that ends in one.

@@ -6,24 +6,35 @@
 #include "path.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kravo {
 namespace {
 
+// UTF-8 never uses bytes below 0x20 inside a multi-byte sequence, so this
+// byte test finds exactly the characters U+0000 to U+001F.
+bool IsC0Control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The full text of an InvalidPathError, including any NUL in `part`.
+std::string InvalidPathMessage(std::string_view part) {
+  return "Invalid characters in path\n[" + std::string(part) + "]";
+}
+
+// Appends `name` to `path` with one "/" between them. None is added to an empty path or after a
+// "/" that is already there, so "/" and "x" give "/x" and not "//x".
+void AppendName(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
 void CheckPathPart(std::string_view part) {
-  // UTF-8 never uses bytes below 0x20 inside a multi-byte sequence, so a
-  // byte test finds exactly the characters U+0000 to U+001F.
-  const bool bad = std::any_of(part.begin(), part.end(),
-                               [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (bad) throw InvalidPathError(part);
+  if (std::any_of(part.begin(), part.end(), IsC0Control)) throw InvalidPathError(part);
 }
 
 }  // namespace
 
 InvalidPathError::InvalidPathError(std::string_view part)
-    : std::runtime_error("Invalid characters in path\n[" + std::string(part) + "]"),
-      message_("Invalid characters in path\n[" + std::string(part) + "]") {}
+    : std::runtime_error(InvalidPathMessage(part)),
+      message_(InvalidPathMessage(part)) {}
 
 std::string CombinePath(std::string_view first, std::string_view second) {
   if (first.empty()) return std::string(second);
@@ -34,15 +45,14 @@
   // of being returned.
   if (second.front() == '/') return std::string(second);
   std::string result(first);
-  if (result.back() != '/') result += '/';
-  result += second;
+  AppendName(result, second);
   return result;
 }
 
 bool HoldsControlCharacter(std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7f) return true;
+    if (IsC0Control(text[i]) || byte == 0x7f) return true;
     // C2 leads the two-byte forms of U+0080 to U+00BF, so the next byte decides: C2 85 is a
     // control character, while C2 A0, a no-break space, passes.
     if (byte == 0xc2 && i + 1 < text.size()) {
@@ -56,7 +66,9 @@
 std::string NormalPath(std::string_view path) {
   if (path.empty()) return std::string();
   const bool absolute = path.front() == '/';
-  std::vector<std::string_view> parts;
+  // Holds the normal form of what has been read so far. It ends in "/" only while it is the bare
+  // root.
+  std::string result = absolute ? "/" : "";
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
@@ -65,21 +77,18 @@
     // A ".." cancels the last kept name but not another "..". For "a/../.." the first one removes
     // "a" and the second is kept, which gives "..".
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      const std::string_view last = BaseName(result);
+      if (!last.empty() && last != "..") {
+        // ParentPath keeps the root slash, so "/a" shrinks to "/" while "a" shrinks to "".
+        result.resize(ParentPath(result).size());
         continue;
       }
       if (absolute) continue;
     }
-    parts.push_back(part);
+    AppendName(result, part);
   }
-  std::string result = absolute ? "/" : "";
-  for (const std::string_view part : parts) {
-    // No separator is added after the root slash, so "/" and "x" give "/x" and not "//x".
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += part;
-  }
-  return result.empty() ? "." : result;
+  if (result.empty()) result = ".";
+  return result;
 }
 
 std::string_view ParentPath(std::string_view path) {
